When the caller is on the door's standard input and output, the sysop has a local screen only if the board's command line carries --console DEV. Some boards start every node with one fixed command line, so they cannot name a different terminal per node. Let the sysop name the screen in the environment instead: TARDEX_CONSOLE2 for node 2, say, otherwise TARDEX_CONSOLE. --console still wins, and a door whose own terminal is free keeps using it. If the named device cannot be opened, or is the caller's own line, the log should say which variable named it. --help should describe the variables.

ChooseConsole picks the sysop's screen from two sources today. If options.ConsoleDevice is set, it opens that device for both reading and writing. Otherwise it keeps descriptors 0 and 1, unless IsCallersConnection says that the caller is on one of them. In that last case in and out both become -1, and the note recommends --console DEV.

So a door with its caller on standard input and output depends entirely on the command line for a local screen. That is awkward for a board with several nodes. Two nodes that share one terminal would draw over each other, so each node needs its own device, and therefore its own command line. A board that keeps a single door command for all its nodes cannot provide that.

The environment suits this well. The Environment helper already exists in this file, and the door already takes TARDEX_COM1 to TARDEX_COM4 from the environment, so TARDEX_CONSOLE follows a familiar pattern. I want a variable with the node number appended to be tried first, and the plain name second. A sysop can then set one value for every node, or one value per node, or a general value with exceptions. DoorOptions holds 0 in Node when no number is given, so a door without a node should look at the plain name only.

The other route would be a node placeholder inside the --console value. That would change the meaning of a path that --console accepts literally today, and it would not help a board whose command line cannot be changed at all. A new switch has the same drawback, and the switches are parsed by ParseCommandLine, outside this file. Reading the environment leaves the parser and DoorOptions alone.

Precedence needs some care. --console is the more specific statement, so it stays first, and the variables are not consulted when it is given, even if its device fails to open. I also want the variables to count only where the door would otherwise have no local screen. If TARDEX_CONSOLE replaced free standard descriptors too, a sysop who exports it in a shell profile and starts the door by hand would see the session appear on another terminal. For that reason the function returns with 0 and 1 before it looks at the environment, whenever neither descriptor is the caller's.

One hazard is more likely with a variable than with a switch. The environment is usually shared by everything the board starts, so the device it names may turn out to be the very terminal on which the caller sits. The sysop's screen would then be drawn over the caller's session, and both would read the same keyboard. IsCallersConnection already answers this question for any descriptor, so I can ask it about the newly opened one, close that descriptor on a match and continue without a local screen. I apply this to the variables only, because --console has to behave exactly as it does now.

Take a caller on standard input and output at node 2, with no --console and with TARDEX_CONSOLE set to /dev/tty8. Under the present lines the variable is ignored, in and out become -1, and the note reads "tardex: node 2: no local screen: the caller is on standard input and output (--console DEV shows the session on a terminal)". Under the new lines TARDEX_CONSOLE2 is looked up first and is empty, then TARDEX_CONSOLE gives /dev/tty8. If the device opens, in and out are both its descriptor and the note stays empty.

Now suppose that TARDEX_CONSOLE2 is also set, to /dev/tty99, and that this device does not exist. The present lines give the same note as before. The new lines try /dev/tty99 only and report "tardex: node 2: no local screen: TARDEX_CONSOLE2: /dev/tty99: No such file or directory". I do not fall back to the plain variable here, because a mistake in one node's setting would then put that node on a terminal meant for others. Naming the variable matters, since the sysop has two places to look and the path alone does not say which one is wrong.

The messages that exist today should keep their wording, because boards log them and a sysop may search for them. A failed --console device therefore still gives the path and the system's error text without a variable in front, and the message for a caller on standard input and output stays word for word as it is. An empty variable counts as unset, which follows from Environment returning an empty string in both cases.

The new setting also has to be discoverable. UsageText comes from elsewhere and describes the command line, so I print a short section of my own straight after it in the Help case. It names both forms, says when they apply and mentions that --console goes first. The section starts with a line break, which should give a blank line between the two texts, as UsageText probably ends with a newline. The comment at the top of the file gets a sentence on the same subject.

The node number deserves a check. PeekDropFile can fill in Node from the drop file when -N gave none, and the numbered variable is useful to such boards only if that happens before ChooseConsole runs. The node prefix on the notes relies on the same order, so it is probably already right.

Tests should run the door with its caller on standard input and output and a pseudo-terminal as the sysop's screen. They should pin down that the numbered variable beats the plain one, that the plain one serves a node without its own, and that --console beats both. They should also cover a missing device, a variable that names the caller's own terminal, and a door on a free terminal that ignores the variables. With neither variable set, the descriptors and the notes must match today's.

@@ -1,5 +1,7 @@
 // tardex: the tape archive's download door. Started by the board with an empty command line,
-// "LOCAL", or the path of a settings file, and the switches of today's boards.
+// "LOCAL", or the path of a settings file, and the switches of today's boards. For a caller on
+// standard input and output, TARDEX_CONSOLE<node> or TARDEX_CONSOLE in the environment can name
+// the sysop's screen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
   return value ? value : "";
 }
 
+// A device named for the sysop's screen, and the variable that named it.
+struct ScreenDevice {
+  std::string path;      // empty: no device is named
+  std::string variable;  // empty: --console named it
+};
+
+// The screen the environment names for a node: on node 2 TARDEX_CONSOLE2, else TARDEX_CONSOLE;
+// without a node (0) TARDEX_CONSOLE alone. An empty value counts as none.
+ScreenDevice ScreenFromEnvironment(int node) {
+  const std::string shared = "TARDEX_CONSOLE";
+  std::vector<std::string> names;
+  if (node > 0) names.push_back(shared + std::to_string(node));
+  names.push_back(shared);
+  for (const std::string& name : names) {
+    const std::string path = Environment(name);
+    if (!path.empty()) return ScreenDevice{path, name};
+  }
+  return ScreenDevice{};
+}
+
 // Whether a descriptor is the caller's connection: one of its numbers, or the same open file
 // (inetd gives the socket as 0, 1 and 2 alike).
 bool IsCallersConnection(int fd, const tardex::DoorOptions& options) {
@@ -51,25 +73,39 @@
 }
 
 // The sysop's screen and keyboard: the device named with --console, else the door's own standard
-// input and output unless the caller is on them. -1 for both: no local screen.
+// input and output unless the caller is on them, else the device the environment names. -1 for
+// both: no local screen.
 void ChooseConsole(const tardex::DoorOptions& options, int& in, int& out, std::string& note) {
   in = 0, out = 1;
-  if (!options.ConsoleDevice.empty()) {
-    const int fd = ::open(options.ConsoleDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      in = out = fd;
-      return;
-    }
-    note =
-        LogPrefix(options) + "no local screen: " + options.ConsoleDevice + ": " + std::strerror(errno) + "\n";
-  } else if (IsCallersConnection(0, options) || IsCallersConnection(1, options)) {
+  ScreenDevice screen;
+  screen.path = options.ConsoleDevice;
+  if (screen.path.empty()) {
+    if (!IsCallersConnection(0, options) && !IsCallersConnection(1, options)) return;
+    screen = ScreenFromEnvironment(options.Node);
+  }
+  in = out = -1;
+  if (screen.path.empty()) {
     note = LogPrefix(options) +
            "no local screen: the caller is on standard input and output (--console DEV shows the session "
            "on a terminal)\n";
-  } else {
     return;
   }
-  in = out = -1;
+  const bool from_environment = !screen.variable.empty();
+  const std::string refusal = LogPrefix(options) + "no local screen: " +
+                              (from_environment ? screen.variable + ": " : std::string()) + screen.path;
+  const int fd = ::open(screen.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    note = refusal + ": " + std::strerror(errno) + "\n";
+    return;
+  }
+  // The board's environment reaches every door it starts, so its device may be the very terminal
+  // the caller is on.
+  if (from_environment && IsCallersConnection(fd, options)) {
+    ::close(fd);
+    note = refusal + ": this is the caller's own line\n";
+    return;
+  }
+  in = out = fd;
 }
 
 // The door's standard error is what its programs inherit; on the caller's connection their
@@ -81,6 +117,14 @@
   if (target >= 0 && target != console_out) ::close(target);
 }
 
+// What --help prints below the usage text, which covers the command line.
+constexpr char kScreenVariablesHelp[] =
+    "\n"
+    "The sysop's screen from the environment, when the caller is on standard\n"
+    "input and output and --console is not given:\n"
+    "  TARDEX_CONSOLEn  the terminal for node n, as in TARDEX_CONSOLE2\n"
+    "  TARDEX_CONSOLE   the terminal where no TARDEX_CONSOLEn is set for the node\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +133,7 @@
   switch (command.action) {
     case tardex::CommandLine::Action::Help:
       std::fputs(tardex::UsageText().c_str(), stdout);
+      std::fputs(kScreenVariablesHelp, stdout);
       return 0;
     case tardex::CommandLine::Action::Version:
       std::printf("tardex %s\n", tardex::kPackageVersion);
